When a test in the main window fixture calls `MakeWindow` a second time, the new window is built while the earlier one is still alive, and the earlier one closes only after the next skin has been loaded. Shortcut keys that the test had installed also stop working, because they stay tied to the window that was replaced. The earlier window should be gone before the next skin and window are prepared, and installed shortcut keys should belong to the current window. Tests that imitate a restart depend on this. Please cover both behaviours with test cases.

`MakeWindow` is meant to be callable more than once in a test; its comment says that a call replaces any earlier window. Tests do use it that way, for instance to see how a second window starts after a first one has run. The replacement goes wrong in two ways, and both come from the order of work inside that function.

The first problem is the overlap. The function writes the skin, loads it, and then runs `m_window = std::make_unique<CQuillaDlg>()`. The right-hand side is evaluated completely before the assignment gives up the old pointer. The constructor of the new window therefore runs while the old window is still alive, and the destructor of the old window runs after that constructor has finished.

The second problem is the skin. By the time the old window is destroyed, `LoadSkin("Test")` has already replaced the process-wide skin values with those of the next skin. Whatever the old window does while it closes happens under a skin that is not its own. A real restart never has either situation, since the first program has ended before the second one starts.

The third observation concerns the shortcut keys. `InstallShortcutKeys` gives the filter the window that exists at that moment, and `MakeWindow` does not touch the filter at all. `MainShortcutFilter` keeps its window in a `QPointer`, so it does not dangle once the old window is destroyed; it becomes null. The filter is still installed on `qApp`, but it has no window to send a command to, and a shortcut key then does nothing without any hint of why.

Take a test that calls `MakeWindow()`, then `InstallShortcutKeys()`, then `MakeWindow()` again. Under the present code two main windows exist while the second constructor runs. When the first window announces its destruction, one other main window is alive. After the call, `MainWindow()` of the filter is null although `m_window` holds the second window.

With the new order, the same test sees no other main window at the moment the first one is destroyed. The skin is written and loaded next, the second window is constructed, and the filter is pointed at it. After the call, `MainWindow()` and `m_window.get()` are the same pointer.

The fix for the overlap is an explicit `m_window.reset()` at the start of `MakeWindow`. Placing it directly before the `make_unique` line would cure the overlap but leave the old window closing under the new skin, so it belongs before `WriteSkin`. On the first call `m_window` is empty and the reset has no effect, so a test that makes one window sees the same sequence as today.

For the keys, I considered removing the filter in `MakeWindow` and leaving the test to install it again. That would only turn a hidden trap into a documented one, and every test that replaces its window would need the extra call. The filter already offers `SetMainWindow`, so keeping it installed and giving it the new window is simpler and matches what a test author expects.

The filter should also let go of the old window before that window is destroyed. `TearDown` already follows this rule by taking the filter off `qApp` first. A `QPointer` is cleared only late in destruction, so between the start of the window's destructor and that point the filter could still hand a key to a partly destroyed object. Calling `SetMainWindow(nullptr)` before the reset closes that interval. The new window is then set before `show()`, so the keys are in place while the window initialises.

One further case is fixed by the same step. If a test calls `InstallShortcutKeys` before it has made any window, the filter receives a null pointer today and keeps it. With the new code, the next `MakeWindow` gives it the window, so the order of the two calls no longer matters. The comment on `InstallShortcutKeys` should say this, because it currently mentions only `TearDown`.

Callers need no change. The signature stays the same, and so does the lifetime of the returned reference, which is valid until the next call or `TearDown`. What does move is the moment at which the old window is destroyed inside the second call. A test that relied on the old window still being alive while the new one is constructed would notice, but I cannot think of a sound reason to rely on that.

To pin the order, a test can connect to the `destroyed` signal of the first window and count the `CQuillaDlg` objects among `QApplication::topLevelWidgets()` in the handler. `QWidget` emits that signal from its own destructor, when the object is no longer a `CQuillaDlg`, so `qobject_cast` does not count the dying window itself. The expected count is 0, whereas the present order gives 1. The test also checks that the signal arrives exactly once and that one main window remains afterwards.

For the keys, I could send a key event and look for its effect, but that would also depend on how the window answers the command and on whether shortcuts are enabled. The property I care about is narrower: the filter must point at the current window. `TearDown` has access to both members, so it can compare them just before it takes the filter off. That check then guards every test that installs the keys, and two short cases exercise it: one replaces the window after installing the keys, and the other installs the keys first.

These cases check the fixture and not the program, so I keep them in the same file under a small derived class of their own. That way their names do not mix with the window tests. If this file is built into more than one test program, the cases run in each of them, which costs little. The comment at the top of the file should mention both the repeated use of `MakeWindow` and these cases, so that a reader does not mistake them for tests of the window.

@@ -5,6 +5,10 @@
  * filter, window, scope, globals, then the base. The helpers queue answers for the `ModalRunner`
  * and `FileDialog` seams, write remembered-diary settings and read back recorded message boxes, so
  * tests call them before the command that opens a dialog.
+ *
+ * A test may call `MakeWindow` again to imitate a restart: the earlier window is destroyed before
+ * the next skin is loaded, and shortcut keys that are installed move to the new window. The cases
+ * at the end of this file check the fixture itself in that respect, not the program.
  */
 #include "MainWindowFixture.h"
 
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QWidget>
 
 using namespace quilla::platform;
 
@@ -55,6 +60,9 @@
     // The filter holds a pointer to the window, so it is taken off `qApp` and destroyed before the
     // window.
     if (m_shortcuts != nullptr) {
+        // A filter left with a replaced window would drop every key without a word.
+        EXPECT_EQ(m_shortcuts->MainWindow(), m_window.get())
+            << "the shortcut keys do not belong to the current window";
         qApp->removeEventFilter(m_shortcuts.get());
     }
     m_shortcuts.reset();
@@ -67,13 +75,24 @@
     DiaryTest::TearDown();
 }
 
-// Each call writes and loads a skin with button height `h`, then replaces any earlier window. The
-// returned reference is therefore valid only until the next call or `TearDown`.
+// Each call first destroys any earlier window, so that it closes under its own skin and is gone
+// before the next one is constructed, as after a restart. Then it writes and loads a skin with
+// button height `h` and makes the new window. The returned reference is therefore valid only until
+// the next call or `TearDown`. Shortcut keys that are installed already move to the new window.
 CQuillaDlg& MainWindowFixture::MakeWindow(int h, bool show)
 {
+    // The filter lets go of the old window first, so no key reaches one that is being destroyed.
+    if (m_shortcuts != nullptr) {
+        m_shortcuts->SetMainWindow(nullptr);
+    }
+    m_window.reset();
     skins.WriteSkin("Test", SkinFixtureOptions().ButtonHeight(h));
     EXPECT_TRUE(SkinLoader(skins.ProgramFolder()).LoadSkin("Test"));
     m_window = std::make_unique<CQuillaDlg>();
+    // Done before the window is shown, so the keys are in place while it initialises.
+    if (m_shortcuts != nullptr) {
+        m_shortcuts->SetMainWindow(m_window.get());
+    }
     if (show) {
         m_window->show();
     }
@@ -140,7 +159,8 @@
     m_window->OnCommand(CQuillaDlg::kIdOpen);
 }
 
-// `TearDown` takes this filter off the application again.
+// The filter stays on the application until `TearDown` takes it off again. `MakeWindow` gives it
+// each new window, so the keys may be installed before or after the window is made.
 void MainWindowFixture::InstallShortcutKeys()
 {
     m_shortcuts = std::make_unique<MainShortcutFilter>();
@@ -172,3 +192,59 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// ---- Checks of the fixture itself ------------------------------------------------------------
+
+namespace {
+
+class MainWindowFixtureTest : public MainWindowFixture
+{
+};
+
+// The main windows alive now, shown or not. A window that announces its destruction is no longer
+// a `CQuillaDlg` at that point, so it does not count itself.
+int LiveMainWindows()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<CQuillaDlg*>(widget) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+TEST_F(MainWindowFixtureTest, ReplacedWindowIsGoneBeforeTheNextIsMade)
+{
+    CQuillaDlg& first = MakeWindow();
+    ASSERT_EQ(LiveMainWindows(), 1);
+
+    int timesDestroyed = 0;
+    int othersAlive = -1;
+    QObject::connect(&first, &QObject::destroyed, [&timesDestroyed, &othersAlive] {
+        ++timesDestroyed;
+        othersAlive = LiveMainWindows();
+    });
+    MakeWindow();
+
+    EXPECT_EQ(timesDestroyed, 1);
+    EXPECT_EQ(othersAlive, 0) << "the next window was made while the earlier one was alive";
+    EXPECT_EQ(LiveMainWindows(), 1);
+}
+
+// In the next two cases `TearDown` checks that the keys belong to the window made last.
+TEST_F(MainWindowFixtureTest, InstalledShortcutKeysMoveToTheNextWindow)
+{
+    MakeWindow();
+    InstallShortcutKeys();
+    MakeWindow();
+}
+
+TEST_F(MainWindowFixtureTest, ShortcutKeysMayBeInstalledBeforeTheWindow)
+{
+    InstallShortcutKeys();
+    MakeWindow();
+}
